The designer tests check that Shift+click adds a control to the selection. They do not check that Shift+click on a chosen control takes it out again, or that Tab and Shift+Tab go from control to control. Staff can select in both ways, and alignment follows the first chosen control. Please cover both, including the resulting order and that choosing alone leaves the report unmodified.

The selection checks here cover one direction only. A plain click chooses `dos`, a Shift+click adds `uno`, and the assertion expects `{dos, uno}`. The canvas documents more than that: Shift+click adds a control or takes it out, and Tab and Shift+Tab go from control to control. If Shift+click only ever added, the two existing clicks would still give `{dos, uno}` and the assertion would still hold.

The order matters as much as the membership. `DesignDocument` keeps the selection in the order of choosing, and alignment and size follow its first entry. I therefore want to remove the leading control as well as the last one. Starting from `{dos, uno}`, a Shift+click on `dos` must leave `{uno}`, and a second one must give `{uno, dos}`, because a control that comes back goes to the end. The same pair of clicks on `uno` then gives `{dos}` and finally `{dos, uno}`. A canvas that only added would still hold `{dos, uno}` after the first of these clicks and fail at once.

I put these clicks in the existing selection test because the setup is already there, and the four clicks return to the order that the alignment cases below are written for. The last check is an `ASSERT_EQ`, since geometry compared against the wrong leader would only produce confusing failures. Calling `ToggleSelected` on the document would be shorter, but it would skip the mouse handling, and that is what staff use.

Tab gets a test of its own, since it concerns keys and needs no alignment. From `uno`, Tab must choose `dos` alone, and Shift+Tab must go back to `uno` alone. I send the second key as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab to a widget. Choosing a control is not a change to the report, so after both keys the undo stack must have nothing to undo and the window must not count as modified. To show that the keyboard selection is a working one, the test then tabs to `dos` again and presses Delete. Only "Uno" may remain, and one undo must bring `dos` back with its geometry of 130, 50, 60 and 20 and leave the window unmodified again.

I leave out what Tab does on the last control. The canvas description says only that the keys go from control to control, so a check that they wrap around would rest on a guess. With two controls in one band, one step forward and one step back are unambiguous. No helper has to change, because `Click` already takes modifiers and `QTest::keyClick` can send the keys straight to the canvas.

@@ -327,6 +327,16 @@
   Click(canvas, canvas->ControlRect(dos).center());
   Click(canvas, canvas->ControlRect(uno).center(), Qt::ShiftModifier);
   ASSERT_EQ(doc.selection(), (std::vector<ControlRef>{dos, uno}));
+  // Shift+click on a chosen control takes it out, and the next one leads. Chosen again, it comes
+  // last. The four clicks end with Dos leading, as the cases below need.
+  Click(canvas, canvas->ControlRect(dos).center(), Qt::ShiftModifier);
+  EXPECT_EQ(doc.selection(), (std::vector<ControlRef>{uno}));
+  Click(canvas, canvas->ControlRect(dos).center(), Qt::ShiftModifier);
+  EXPECT_EQ(doc.selection(), (std::vector<ControlRef>{uno, dos}));
+  Click(canvas, canvas->ControlRect(uno).center(), Qt::ShiftModifier);
+  EXPECT_EQ(doc.selection(), (std::vector<ControlRef>{dos}));
+  Click(canvas, canvas->ControlRect(uno).center(), Qt::ShiftModifier);
+  ASSERT_EQ(doc.selection(), (std::vector<ControlRef>{dos, uno}));
   struct Case {
     const char* action;
     Geometry expected;  // of "Uno", following "Dos" (130, 50, 60 x 20)
@@ -359,6 +369,32 @@
   EXPECT_EQ(doc.band(BandType::rbDetail)->controls.front().name, "Dos");
   doc.undo_stack()->undo();
   EXPECT_EQ(doc.band(BandType::rbDetail)->controls.front().name, "Uno");
+}
+
+// A control can be reached and worked on without the mouse.
+TEST_F(DesignerTest, TabGoesFromControlToControl) {
+  ReportDesignerWindow& window = OpenTwoLabels();
+  DesignCanvas* canvas = window.canvas();
+  auto& doc = window.document();
+  const ControlRef uno{BandType::rbDetail, 0}, dos{BandType::rbDetail, 1};
+  doc.Select({uno});
+  QTest::keyClick(canvas, Qt::Key_Tab);
+  EXPECT_EQ(doc.selection(), (std::vector<ControlRef>{dos}));
+  // Qt delivers Shift+Tab as Backtab.
+  QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(doc.selection(), (std::vector<ControlRef>{uno}));
+  // Choosing is not a change to the report.
+  EXPECT_FALSE(doc.undo_stack()->canUndo());
+  EXPECT_FALSE(window.isWindowModified());
+  // The keys that follow work on the control reached, and on no other.
+  QTest::keyClick(canvas, Qt::Key_Tab);
+  QTest::keyClick(canvas, Qt::Key_Delete);
+  ASSERT_EQ(doc.band(BandType::rbDetail)->controls.size(), 1u);
+  EXPECT_EQ(doc.control(uno).name, "Uno");
+  doc.undo_stack()->undo();
+  ASSERT_EQ(doc.band(BandType::rbDetail)->controls.size(), 2u);
+  EXPECT_EQ(doc.geometry(dos), (Geometry{130, 50, 60, 20}));
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(DesignerTest, CutAndPasteWithinAndBetweenWindows) {
